The tests of the built module compare the reported capture budget only with its default, so they would still pass if a host's own settings were ignored. Please cover the capture limit and the capture budget as a host changes them through the loaded module. A WAP response larger than a lowered limit should reach the client unconverted and be counted as such. Restoring the default limit should bring conversion back, and a limit above the maximum should be lowered to it. A changed budget should show in the statistics, and its default should be restorable. Existing checks must stay.

The statistics block that follows the WAP conversion looks up DeckferryGetStatistics, fills in stats.cb and checks three fields: converted is 1, capturedBytes is 0 and captureBudget equals DECKFERRY_DEFAULT_CAPTURE_BUDGET. The last check shows that the default is reported, but it says nothing about a budget that a host has set. A module whose budget setter returned the requested value and stored nothing would still satisfy it.

The interface header promises more than that. DeckferrySetCaptureLimit returns the limit now in force, lowers anything above DECKFERRY_MAX_CAPTURE_LIMIT to that maximum, and treats 0 as a request for the default. A response larger than the limit goes to the client unconverted and is counted in passedSize. DeckferrySetCaptureBudget returns the budget in force and also treats 0 as the default, and the captureBudget statistic reports the value in force. These functions are optional for a host and are looked up with dlsym, so the built module is the right level at which to check them.

Return values alone are not enough for the limit, because a setter can return the right number while conversions go on using another one. I therefore want a real response to cross a lowered limit, and then the same response to be converted once the default is back. For the budget I compare the setter's result with what the statistics report. I do not provoke the 503 deck, because that depends on how much working memory a conversion reserves, and I would have to check that before choosing a number.

The new test needs the statistics several times, and each use would repeat the lookup and the cb assignment. I move both into a static Statistics helper in the fixture, and the existing block uses it too. The helper returns a value, so ASSERT_NE cannot be used inside it. A missing symbol is reported with ADD_FAILURE and dlerror, and the zeroed record is returned without calling a null pointer. FILTER_TRUE is still expected from the call, and the three field checks stay as they are.

The size of the page matters. The status line, the Content-Type line and the blank line take 44 bytes. The page holds 200 letters between 15 bytes of opening tags and 18 bytes of closing tags, which makes 233 bytes, so the whole response is 277 bytes. A limit of 128 leaves room for the header block but is smaller than the body alone. The test therefore does not depend on exactly how header and body bytes are added up at the boundary.

With limit(128), the client should receive the page's own markup and passedSize should be 1. After limit(0), which should return 16777216, the same 277 bytes should come back with Content-Type text/vnd.wap.wml, and passedSize should still be 1. For the budget, the present check only ever sees 268435456. The new test sets half of that, 134217728, expects both the setter and captureBudget to give that number, and then expects budget(0) to return 268435456. For the maximum limit, a request for 268435457 bytes should return 268435456.

For the oversized response I look for the page inside what the client received and do not compare the whole stream. The interface promises that the response passes unconverted, and finding the HTML intact proves exactly that. Both answers are read after the connection has closed, so the test does not depend on the moment at which held bytes are released. I also check that capturedBytes is 0 after the oversized response, since a capture that was given up must not keep its share of the budget.

The new test writes no configuration file. The header says that the module uses a built-in default device in that case, and neither the limit nor the budget concerns a particular device. I expect GetFilterVersion to succeed without a file for the same reason, and the test asserts it before it changes any setting or sends any request. The comment at the top of the file lists what the tests cover, so it has to mention the capture settings as well.

@@ -1,5 +1,6 @@
-// The built module as a server loads it: its exports, what it hides, and a
-// WAP request through it with the configuration file beside the module.
+// The built module as a server loads it: its exports, what it hides, a WAP
+// request through it with the configuration file beside the module, and the
+// capture settings a host changes.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // The loaded module's statistics, looked up the way a host does.
+  static DECKFERRY_STATISTICS Statistics(void* handle) {
+    DECKFERRY_STATISTICS stats{};
+    // cb carries the struct's size into the call.
+    stats.cb = sizeof stats;
+    auto statistics = reinterpret_cast<PFN_DeckferryGetStatistics>(dlsym(handle, "DeckferryGetStatistics"));
+    if (statistics == nullptr) {
+      ADD_FAILURE() << dlerror();
+      return stats;
+    }
+    EXPECT_EQ(statistics(&stats), FILTER_TRUE);
+    return stats;
+  }
   fs::path dir_;
   fs::path module_;
 };
@@ -131,12 +145,7 @@
     EXPECT_NE(conn.client.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     conn.Close();
   }
-  auto statistics = reinterpret_cast<PFN_DeckferryGetStatistics>(dlsym(handle, "DeckferryGetStatistics"));
-  ASSERT_NE(statistics, nullptr);
-  DECKFERRY_STATISTICS stats{};
-  // cb carries the struct's size into the call.
-  stats.cb = sizeof stats;
-  EXPECT_EQ(statistics(&stats), FILTER_TRUE);
+  const DECKFERRY_STATISTICS stats = Statistics(handle);
   EXPECT_EQ(stats.converted, 1u);
   // The conversion above is counted, and no bytes are reported as captured.
   EXPECT_EQ(stats.capturedBytes, 0u);
@@ -198,4 +207,42 @@
   EXPECT_EQ(dlclose(handle), 0);
 }
 
+// Without a configuration file the built-in default device serves; the
+// capture settings do not depend on the device.
+TEST_F(FilterModuleTest, AppliesTheCaptureSettingsOfTheHost) {
+  void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  auto getVersion = reinterpret_cast<PFN_GetFilterVersion>(dlsym(handle, "GetFilterVersion"));
+  auto proc = reinterpret_cast<PFN_HttpFilterProc>(dlsym(handle, "HttpFilterProc"));
+  auto limit = reinterpret_cast<PFN_DeckferrySetCaptureLimit>(dlsym(handle, "DeckferrySetCaptureLimit"));
+  auto budget = reinterpret_cast<PFN_DeckferrySetCaptureBudget>(dlsym(handle, "DeckferrySetCaptureBudget"));
+  ASSERT_TRUE(getVersion && proc && limit && budget);
+  HTTP_FILTER_VERSION version{};
+  ASSERT_EQ(getVersion(&version), FILTER_TRUE);
+
+  const std::string page = "<html><body><p>" + std::string(200, 'x') + "</p></body></html>";
+  auto answer = [&] {
+    FakeConnection conn(proc);
+    conn.Request("text/vnd.wap.wml", "PhoneA/3.1");
+    conn.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page);
+    conn.Close();
+    return conn.client;
+  };
+  // Room for the header block, but not for the page.
+  EXPECT_EQ(limit(128), 128u);
+  EXPECT_NE(answer().find(page), std::string::npos);
+  EXPECT_EQ(Statistics(handle).passedSize, 1u);
+  EXPECT_EQ(Statistics(handle).capturedBytes, 0u);
+  EXPECT_EQ(limit(DECKFERRY_MAX_CAPTURE_LIMIT + 1u), DECKFERRY_MAX_CAPTURE_LIMIT);
+  EXPECT_EQ(limit(0), DECKFERRY_DEFAULT_CAPTURE_LIMIT);
+  EXPECT_NE(answer().find("Content-Type: text/vnd.wap.wml\r\n"), std::string::npos);
+  EXPECT_EQ(Statistics(handle).passedSize, 1u);
+
+  const uint64_t half = DECKFERRY_DEFAULT_CAPTURE_BUDGET / 2;
+  EXPECT_EQ(budget(half), half);
+  EXPECT_EQ(Statistics(handle).captureBudget, half);
+  EXPECT_EQ(budget(0), DECKFERRY_DEFAULT_CAPTURE_BUDGET);
+  EXPECT_EQ(dlclose(handle), 0);
+}
+
 }  // namespace
